The texture layout tests say little about anything below the first row of pieces. The vertical extent and the recorded image size of a grid go unchecked. The only layout case with two rows has pieces of one size, and the lookup cases use a grid with a single row. A swap of width and height or a wrong piece order could therefore pass. Please cover tall images, a grid with remainders in both directions and lookups in its second row, and check that stepping through an image by lookups visits its pieces in order and ends at its edges.

The layout test compares pieceWidth, pieceHeight, across, down, maxU and the joined sizes for each case, but it leaves out three other fields of PieceGrid: maxV, imageWidth and imageHeight. The file comment nevertheless says that each test compares every field. For the 300 x 100 image the test pins maxU at 1.171875 and would accept any value for maxV, which should be 100 / 128, or 0.78125. An implementation that divides the height by pieceWidth would give 0.390625 and still pass.

The cases themselves also lean towards wide images. Among the seven rows, only "device without a maximum" has more than one row of pieces, and all ten of its pieces are 64x64. The string that Sizes builds is therefore the same whether the pieces are stored row by row or column by column. The header promises row by row, and a grid whose pieces differ in both directions is needed to check that promise.

The lookup test has the same gap. Its grid comes from a 300 x 100 image, so it has two pieces across and one down. The cases reach piece 0, piece 1 and a point to the right of the grid. No case needs the row number to find its index, no case is cut at the bottom of a piece, and no case falls below the grid.

For the layout table I add maxV to each existing row and three images that are at least as tall as they are wide. A 300 x 300 image should give pieces of 256x256, 64x256, 256x64 and 64x64 in that order, with maxU and maxV both 1.171875. The heights follow from the existing first row, where 300 columns become 256 plus a remainder texture of 64, because the header describes the last column and the last row as remainders in the same way. If the implementation stored the grid by columns, the second and third entries would change places and the string comparison would fail.

The other two layout cases turn existing ones on their side. The 2500 x 64 image already gives widths of 1024, 1024 and 512, so 64 x 2500 should give those values as heights, with one piece across and three down. The 1000 x 10 image under an aspect limit of 2 already gives a 1024x512 texture, so 10 x 1000 should give 512x1024. I prefer these to unrelated sizes, because I can derive their expected values from checks that already stand instead of guessing at the size table.

For lookups, each case now has to name its grid, since a single-row grid cannot serve the vertical cases. I keep the 300 x 100 grid for the three present cases with their values untouched, and use a 300 x 300 grid for the new ones. A separate test with its own table would repeat the same block of comparisons, so a reference to the grid in Case is the smaller change. Both grids are local to the test and outlive the table.

The lookup of 100 x 44 pixels at (0, 256) shows what the second grid adds. On the 300 x 100 grid that position lies below the only row, so no present case can ask for it. On the 300 x 300 grid it must give index 2, a size of 100 x 44, u from 0 to 100 / 256 and v from 0 to 44 / 64. The divisor 64 matters here: piece 2 has a texture of 256x64, so dividing by the grid's pieceHeight of 256 would be wrong. A case inside the corner piece uses 64 for both directions with starts that are not zero, a rectangle from y = 200 with height 100 is cut to 56 rows, and y = 600 gives index -1 and zeros.

Tables of single lookups still do not show that layout and lookup fit together. A further test steps through an image: it asks for everything that remains to the right and below, advances x by the returned width, and moves down by the returned height at the end of a row. For 300 x 300 the returned areas should be 256 x 256, 44 x 256, 256 x 44 and 44 x 44, with indices 0 to 3. The walk should end at y = 300 with as many lookups as the grid has pieces. A 130 x 100 image with TEXFLAG_FIXED_64 does the same over three columns and two rows.

That loop must not hang when LookupPiece misbehaves. The index is asserted against a counter that rises on every step, so a lookup that returns a zero width, or a zero height at the end of a row, leads to a piece already visited and ends the test at the next assertion. An index of -1 stops it at once. No separate check for a positive size is needed.

I stay away from positions where the declared contract leaves room for doubt. Negative coordinates are one, and starts between the image's edge at 300 and the edge of the remainder texture at 320 are another. Expectations there would rest on a guess about the implementation. The file comment also needs mending, because the stepping test checks indices and end positions and does not compare every field.

@@ -1,8 +1,8 @@
 /*
  * Checks how LayoutPieces splits an image into a grid of texture pieces under a device's
  * TextureLimits, and how LookupPiece maps an image rectangle to one piece and its texture
- * coordinates. Each test walks a table of cases, compares every field and streams the case name
- * into each failure message.
+ * coordinates, and that the two agree when an image is stepped through piece by piece. Each test
+ * walks a table of cases and streams the case name into each failure message.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,24 @@
         int w, h;
         uint32_t flags;
         int pieceW, pieceH, across, down;
-        float maxU;
+        float maxU, maxV;
         const char* sizes;
     };
     // Worked, first row: a 300-wide image gets 256-wide pieces, 2 across, and the second piece is
     // only 64 wide because 44 columns remain; maxU is 300 / 256 = 1.171875, so it is counted in
     // piece widths and passes 1 when there is more than one piece.
     const Case cases[] = {
-        {"300 x 100", big, 300, 100, 0, 256, 128, 2, 1, 1.171875f, "256x128 64x128 "},
-        {"100 x 100 in one piece", big, 100, 100, 0, 128, 128, 1, 1, 100.f / 128, "128x128 "},
-        {"device without a maximum", none, 300, 100, 0, 64, 64, 5, 2, 300.f / 64, "64x64 64x64 64x64 64x64 64x64 64x64 64x64 64x64 64x64 64x64 "},
-        {"fixed 64", big, 130, 60, TEXFLAG_FIXED_64, 64, 64, 3, 1, 130.f / 64, "64x64 64x64 64x64 "},
-        {"powers of two", big, 300, 70, TEXFLAG_POW2_PIECES, 512, 128, 1, 1, 300.f / 512, "512x128 "},
-        {"wider than the maximum", big, 2500, 64, 0, 1024, 64, 3, 1, 2500.f / 1024, "1024x64 1024x64 512x64 "},
-        {"aspect limit", narrow, 1000, 10, 0, 1024, 512, 1, 1, 1000.f / 1024, "1024x512 "},
+        {"300 x 100", big, 300, 100, 0, 256, 128, 2, 1, 1.171875f, 100.f / 128, "256x128 64x128 "},
+        {"100 x 100 in one piece", big, 100, 100, 0, 128, 128, 1, 1, 100.f / 128, 100.f / 128, "128x128 "},
+        {"device without a maximum", none, 300, 100, 0, 64, 64, 5, 2, 300.f / 64, 100.f / 64, "64x64 64x64 64x64 64x64 64x64 64x64 64x64 64x64 64x64 64x64 "},
+        {"fixed 64", big, 130, 60, TEXFLAG_FIXED_64, 64, 64, 3, 1, 130.f / 64, 60.f / 64, "64x64 64x64 64x64 "},
+        {"powers of two", big, 300, 70, TEXFLAG_POW2_PIECES, 512, 128, 1, 1, 300.f / 512, 70.f / 128, "512x128 "},
+        {"wider than the maximum", big, 2500, 64, 0, 1024, 64, 3, 1, 2500.f / 1024, 1.f, "1024x64 1024x64 512x64 "},
+        {"aspect limit", narrow, 1000, 10, 0, 1024, 512, 1, 1, 1000.f / 1024, 10.f / 512, "1024x512 "},
+        // Remainders in both directions, listed row by row; then two of the wide cases turned upright.
+        {"300 x 300", big, 300, 300, 0, 256, 256, 2, 2, 1.171875f, 1.171875f, "256x256 64x256 256x64 64x64 "},
+        {"taller than the maximum", big, 64, 2500, 0, 64, 1024, 1, 3, 1.f, 2500.f / 1024, "64x1024 64x1024 64x512 "},
+        {"upright aspect limit", narrow, 10, 1000, 0, 512, 1024, 1, 1, 10.f / 512, 1000.f / 1024, "512x1024 "},
     };
     for (const Case& k : cases) {
         PieceGrid g = LayoutPieces(k.limits, k.w, k.h, k.flags);
@@ -54,7 +58,10 @@
         EXPECT_EQ(g.pieceHeight, k.pieceH) << k.name;
         EXPECT_EQ(g.across, k.across) << k.name;
         EXPECT_EQ(g.down, k.down) << k.name;
+        EXPECT_EQ(g.imageWidth, k.w) << k.name;
+        EXPECT_EQ(g.imageHeight, k.h) << k.name;
         EXPECT_FLOAT_EQ(g.maxU, k.maxU) << k.name;
+        EXPECT_FLOAT_EQ(g.maxV, k.maxV) << k.name;
         EXPECT_EQ(Sizes(g), k.sizes) << k.name;
     }
     // The limits themselves: with 0 passed as the maximum width the test expects a minimum width
@@ -67,18 +74,24 @@
 }
 
 TEST(TextureLayout, LookupFindsThePieceAndItsCoordinates) {
-    const PieceGrid g = LayoutPieces(MakeTextureLimits(1, 1, 1024, 1024, 0), 300, 100, 0);   // 256 + 64 across
-    struct Case { const char* name; int x, y, w, h; int index, outW, outH; float left, right, top, bottom; };
+    const PieceGrid row = LayoutPieces(MakeTextureLimits(1, 1, 1024, 1024, 0), 300, 100, 0);      // 256 + 64 across
+    const PieceGrid square = LayoutPieces(MakeTextureLimits(1, 1, 1024, 1024, 0), 300, 300, 0);   // and down
+    struct Case { const char* name; const PieceGrid& g; int x, y, w, h; int index, outW, outH; float left, right, top, bottom; };
     // Coordinates are relative to the piece found: the boundary case starts at u 0 of piece 1 and
     // ends at 44 / 64, a rectangle crossing x = 256 is cut to the 156 columns left in piece 0, and
     // one starting past the grid's 320 columns gives index -1 and zeros.
+    // The square grid does the same downwards: pieces 2 and 3 are 64 high, so their v is over 64.
     const Case cases[] = {
-        {"on the boundary", 256, 0, 44, 100, 1, 44, 100, 0.f, 44.f / 64, 0.f, 100.f / 128},
-        {"cut at the piece", 100, 20, 200, 10, 0, 156, 10, 100.f / 256, 1.f, 20.f / 128, 30.f / 128},
-        {"outside", 400, 0, 10, 10, -1, 0, 0, 0, 0, 0, 0},
+        {"on the boundary", row, 256, 0, 44, 100, 1, 44, 100, 0.f, 44.f / 64, 0.f, 100.f / 128},
+        {"cut at the piece", row, 100, 20, 200, 10, 0, 156, 10, 100.f / 256, 1.f, 20.f / 128, 30.f / 128},
+        {"outside", row, 400, 0, 10, 10, -1, 0, 0, 0, 0, 0, 0},
+        {"start of the second row", square, 0, 256, 100, 44, 2, 100, 44, 0.f, 100.f / 256, 0.f, 44.f / 64},
+        {"inside the corner piece", square, 266, 276, 20, 10, 3, 20, 10, 10.f / 64, 30.f / 64, 20.f / 64, 30.f / 64},
+        {"cut at the piece's bottom", square, 10, 200, 20, 100, 0, 20, 56, 10.f / 256, 30.f / 256, 200.f / 256, 1.f},
+        {"below the grid", square, 0, 600, 10, 10, -1, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        PieceArea a = LookupPiece(g, k.x, k.y, k.w, k.h);
+        PieceArea a = LookupPiece(k.g, k.x, k.y, k.w, k.h);
         EXPECT_EQ(a.index, k.index) << k.name;
         EXPECT_EQ(a.width, k.outW) << k.name;
         EXPECT_EQ(a.height, k.outH) << k.name;
@@ -89,4 +102,30 @@
     }
 }
 
+// Steps through an image by the sizes the lookups return. The index must rise by one each time,
+// which also ends the loop should a lookup return an empty area.
+TEST(TextureLayout, LookupsStepThroughTheWholeImage) {
+    struct Case { const char* name; int w, h; uint32_t flags; };
+    const Case cases[] = {
+        {"remainders both ways", 300, 300, 0},
+        {"fixed 64", 130, 100, TEXFLAG_FIXED_64},
+    };
+    for (const Case& k : cases) {
+        const PieceGrid g = LayoutPieces(MakeTextureLimits(1, 1, 1024, 1024, 0), k.w, k.h, k.flags);
+        int next = 0, x = 0, y = 0;
+        while (y < k.h) {
+            const PieceArea a = LookupPiece(g, x, y, k.w - x, k.h - y);
+            ASSERT_EQ(a.index, next) << k.name;
+            ++next;
+            x += a.width;
+            if (x < k.w) continue;
+            EXPECT_EQ(x, k.w) << k.name;
+            x = 0;
+            y += a.height;
+        }
+        EXPECT_EQ(y, k.h) << k.name;
+        EXPECT_EQ(next, static_cast<int>(g.pieces.size())) << k.name;
+    }
+}
+
 } // namespace
